The layout test ThreeWideDigitsFitWithoutScrolling spells out the font measurement three times and the caret position query twice, so the few facts it checks are hard to pick out. Make the test state each measurement once and read as plain comparisons of widths and caret positions. Every existing check must stay exactly as strict, because this test guards the field against cutting off a three-digit number.

The test makes two kinds of measurement, and both are written out in full wherever they are needed. QFontMetrics(field.font()) is constructed three times: for the width of "333", for the line height and for the width of "888". The caret's horizontal position is obtained by calling setCursorPosition and then taking the centre of the Qt::ImCursorRectangle query, and that pair of statements appears once for position 0 and once for position 3. The two query expressions are identical, so a reader has to compare them character by character to see that only the position differs.

The caret measurement suits a small function, because it is two steps that belong together: a query without the preceding setCursorPosition would report wherever the caret happened to be. I put CaretX in the anonymous namespace and give it the field and the position. It takes the field by non-const reference, since moving the caret changes the field, and its comment says that the caret stays at the new position. The font metrics need no function. Nothing in this test sets a font, so one local QFontMetrics built at the start serves all three measurements. A lambda inside the test would also remove the caret duplication, but it would put the Qt query back in the middle of the checks I want to make readable.

The order of the two caret measurements matters for keeping the behaviour the same. Today the test reads position 0 first and position 3 second, so the caret ends up behind the last digit. I keep left and right as two separate statements instead of calling CaretX twice inside one expectation, where the evaluation order of the operands of the subtraction would be unspecified. The text "888" also becomes a local, so the string placed in the field and the string whose width is the bound cannot drift apart.

Take a font in which each digit is 8 pixels wide. At present the advance of "888" is 24, so right - left must be at least 23. If the caret centre is at 5 for position 0 and at 29 for position 3, the difference is 24 and the check passes. With the new lines, CaretX(field, 0) gives 5, CaretX(field, 3) gives 29, and metrics.horizontalAdvance(text) - 1 is again 23. If the field scrolled and the caret only travelled 20 pixels, both forms would fail in the same way.

No further test is needed, since this is only a restructuring of a test. What has to hold is that all five expectations survive with the same bounds: the minimum width against "333", the exact line height, the caret distance with its one-pixel tolerance, and the two limits that keep the caret inside the widget. CaretX contains no expectation itself, so a failure is still reported at the line of the check that failed.

@@ -10,6 +10,13 @@
 using MarlinIPAddressControlLib::FieldControl;
 
 namespace {
+
+// Moves the caret to the position and returns the horizontal centre of its rectangle, in the
+// field's own coordinates. The caret stays at that position.
+int CaretX(FieldControl& field, int position) {
+    field.setCursorPosition(position);
+    return field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
 
 TEST(FieldControl, RangeLimitsStayOrderedAndPullTheValueIn) {
     FieldControl field;
@@ -62,19 +69,18 @@
     TestWindow w;
     FieldControl& field = w.field(0);
     // The minimum width must take three digit 3s, and the height matches one line of the font.
+    const QFontMetrics metrics(field.font());
     const QSize minimum = field.MinimumSize();
-    EXPECT_GE(minimum.width(), QFontMetrics(field.font()).horizontalAdvance(QStringLiteral("333")));
-    EXPECT_EQ(minimum.height(), QFontMetrics(field.font()).height());
+    EXPECT_GE(minimum.width(), metrics.horizontalAdvance(QStringLiteral("333")));
+    EXPECT_EQ(minimum.height(), metrics.height());
     // With the text fully visible QLineEdit can place the caret at the far left for position 0.
-    field.SetFieldText(QStringLiteral("888"));
-    field.setCursorPosition(0);
-    const int left = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-    field.setCursorPosition(3);
-    const int right = field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    const QString text = QStringLiteral("888");
+    field.SetFieldText(text);
+    const int left = CaretX(field, 0);
+    const int right = CaretX(field, 3);
     // The caret crossed the whole "888" and stayed inside the widget, so none of the text was
     // scrolled out of view.
-    EXPECT_GE(right - left,
-              QFontMetrics(field.font()).horizontalAdvance(QStringLiteral("888")) - 1);
+    EXPECT_GE(right - left, metrics.horizontalAdvance(text) - 1);
     EXPECT_LE(right, field.width());
     EXPECT_GE(left, 0);
 }
